A sample can carry a number that is not finite; the record formats have a way to write one. The filters cope badly with it. After one NaN, `ema` gives NaN for every later sample, `mean` loses its whole window, `median` sorts by a temperature that has no order, and `delta` passes every further sample without a temperature.

Wanted: `median` and `mean` still give one value per N samples, taken from the samples whose numbers are all finite; `ema` recovers at the next such sample; `delta` treats a continuing lack of temperature as steady. Results for finite samples must stay the same.

The filters assume that every number in a `RecordSample` is finite, but the type does not promise that. The comment on the record formats says that a value which is not finite is written as an empty CSV field, as null in JSON, and is left out of the line protocol. Such a sample is therefore something the program knows how to express, and the stages that do arithmetic need a defined answer for it.

The worst case is `ema`. `EmaFilter::Take` blends each new sample with `value_` and stores the result back in `value_`. Once a NaN enters, every later blend contains it, because both weights multiply into one sum. With ALPHA 0.5 and temperatures 20, NaN, 22, 22, the present lines give 20, NaN, NaN, NaN, and nothing short of a new filter ends that. A single bad cycle silences a probe for the rest of the run.

`mean` does less lasting damage, since its window is cleared after each value, but one NaN among N samples still makes the sum NaN and wastes the other samples. With N of 3 and temperatures 20, NaN, 22, the temperature comes out as NaN although two good readings are there. At a large N, one bad cycle costs a long stretch of output.

`median` has a different problem. `std::stable_sort` needs a strict weak ordering, and comparing by `a.temperatureCelsius < b.temperatureCelsius` is not one when a NaN is present: NaN counts as equivalent to both 20 and 22, while 20 is less than 22. The precondition is broken, so the result cannot be relied on at all. A filter that users choose precisely to reject outliers should not fail on the most extreme one.

`delta` errs in the other direction. It holds a sample back when the size of the difference is below the threshold, and a comparison with NaN is always false, so each sample without a temperature passes. With a delta of 0.5 and temperatures 21, NaN, NaN, 21.1, all four go through today. The first NaN is news and so is the return to 21.1, but the second NaN says nothing that the first did not.

I want one definition shared by the three averaging stages: a sample is a reading when its charge time, temperature and uncertainty are all finite. Looking at the temperature alone is not enough, because `mean` and `ema` also blend the other two fields, and an infinite bound would stick in `ema` just as a NaN temperature does. Leaving out the whole sample, rather than the one bad field, also keeps the three numbers of a value describing the same set of cycles. The bound then still holds for the charge times that were used, which is the promise the header makes about every value.

`RecordHoldsTemperature` is an obvious candidate for this test, since it rejects NaN, infinities and anything beyond a million degrees. I decide against it here. It would also leave out finite temperatures beyond that limit, and those have a defined result in every stage today. With `std::isfinite` the rule is easy to state: if all numbers are finite, each of these filters gives exactly what it gives now.

For the windows, the question is whether a sample that is not a reading counts towards N. If it did not, the stage would wait for N good samples, and the time between values would grow without limit for a failing probe. The header promises one value for every N samples, and `LongestGapSeconds` probably relies on the same rhythm when it works out an expiry. So the window has to count all samples while keeping only the readings. That needs a counter, `taken_`, beside the vector, because the vector's size no longer says how full the window is.

The value still takes its time, device and probe from the window's last sample, even when that sample is not a reading, because the window ends there. If the window holds no reading at all, there is nothing to compute, and dividing by a count of zero would be wrong. I pass the last sample as it came, so the outputs learn that nothing could be read. This differs slightly from today for `mean`: if only the temperature was NaN, the charge time is currently the mean over the window, and it becomes the last sample's own.

`Of` then receives readings only, and never an empty vector. I rename its parameter from `window` to `readings`, because its size may now be smaller than N and the old name would invite a mistake. For `median` this matters for parity: in a window of 3 with 20, NaN, 22, two readings remain, so the even branch applies and gives 21. `mean` gives 21 as well, dividing by 2 and not by 3.

For `ema`, the choice is between dropping a sample that is not a reading and passing it on unchanged. The header says one value a sample, so dropping it would break the rhythm and hide the failure from the outputs. Passing it on without touching `value_` keeps both promises. The sequence 20, NaN, 22, 22 then gives 20, NaN, 21, 21.5. If the very first sample is not a reading, it passes too, and the average starts at the first reading after it.

For `delta`, only the temperature matters, so I test that field alone and not the whole sample. If exactly one of the last passed temperature and the new one is finite, the sample passes, so both the loss and the return are reported. If neither is finite, I take the step as 0 and run it through the usual threshold comparison. That way a delta of 0, which passes every sample today, still does so, because 0 is not below a threshold of minus the slack. The example 21, NaN, NaN, 21.1 gives 21, NaN, 21.1.

The rest of the program needs no change. `FilterSink` builds a `FilterChain` for each probe's device and name, and neither the interface nor the filter texts are affected. The header describes `heartbeat` as repeating the latest sample it got, and I leave that meaning alone; placed after a `delta`, it would repeat a lack of temperature just as it repeats a steady one. Whether an earlier step already discards some failed conversions before they reach the chain still has to be checked, but a chain that accepts any `RecordSample` should not depend on it.

Tests should pin the sequences above, with the uncertainty checked as well: the largest over the readings for `median`, the mean over the readings for `mean`. I would add a window whose last sample is NaN, to fix that the time comes from that sample, a window with no readings followed by a normal one, to show that the counter and the vector both restart, and an `ema` with a finite temperature but an infinite uncertainty. For `delta`, an infinite temperature repeated should behave like a repeated NaN, and a delta of 0 should still pass everything.

@@ -13,41 +13,61 @@
   return std::llround(seconds * 1000.0);
 }
 
-// A window's value: what a window filter works out of its samples. The rest of the sample it
-// passes on (its time, its device, its probe) is its window's last sample's, so that no window
-// filter can leave out what a sample says of where it comes from.
+// Whether a sample is a reading: every number of it is finite. A record can hold a sample that is
+// not one (an empty CSV field, a null in JSON), so the filters pass such samples on, but no filter
+// works their numbers into a value: one NaN in a sum makes the sum NaN, and an order by
+// temperature has no place for it.
+bool IsReading(const RecordSample& sample) {
+  return std::isfinite(sample.chargeMicroseconds) && std::isfinite(sample.temperatureCelsius) &&
+         std::isfinite(sample.uncertaintyMicroseconds);
+}
+
+// A window's value: what a window filter works out of its readings. The rest of the sample it
+// passes on (its time, its device, its probe) is its window's last sample's, a reading or not, so
+// that no window filter can leave out what a sample says of where it comes from.
 struct WindowValue {
   double chargeMicroseconds = 0.0;
   double temperatureCelsius = 0.0;
   double uncertaintyMicroseconds = 0.0;
 };
 
+// A window is `size` samples, readings or not, so that a value comes out for every `size` samples
+// whatever they hold; the value is worked out of the readings among them. A window without any
+// reading passes its last sample as it came: the outputs learn that there was nothing to read.
 class WindowFilter : public SampleFilter {
  public:
   explicit WindowFilter(double size) : size_(static_cast<std::size_t>(size)) {
-    window_.reserve(size_);
+    readings_.reserve(size_);
   }
   std::optional<RecordSample> Take(const RecordSample& sample) final {
-    window_.push_back(sample);
-    if (window_.size() < size_) {
-      return {};
-    }
-    RecordSample value = window_.back();
-    const WindowValue of = Of(window_);
-    value.chargeMicroseconds = of.chargeMicroseconds;
-    value.temperatureCelsius = of.temperatureCelsius;
-    value.uncertaintyMicroseconds = of.uncertaintyMicroseconds;
-    window_.clear();
+    ++taken_;
+    if (IsReading(sample)) {
+      readings_.push_back(sample);
+    }
+    if (taken_ < size_) {
+      return {};
+    }
+    RecordSample value = sample;
+    if (!readings_.empty()) {
+      const WindowValue of = Of(readings_);
+      value.chargeMicroseconds = of.chargeMicroseconds;
+      value.temperatureCelsius = of.temperatureCelsius;
+      value.uncertaintyMicroseconds = of.uncertaintyMicroseconds;
+    }
+    taken_ = 0;
+    readings_.clear();
     return value;
   }
 
  protected:
-  // The window's charge time, temperature and bound. It may reorder the window.
-  virtual WindowValue Of(std::vector<RecordSample>& window) const = 0;
+  // The charge time, temperature and bound of a window's readings: at least one, and fewer than
+  // the window's size when some of its samples were none. It may reorder them.
+  virtual WindowValue Of(std::vector<RecordSample>& readings) const = 0;
 
  private:
   std::size_t size_;
-  std::vector<RecordSample> window_;
+  std::size_t taken_ = 0;               // the samples of the window so far, readings or not
+  std::vector<RecordSample> readings_;  // the readings among them
 };
 
 class MedianFilter final : public WindowFilter {
@@ -55,20 +75,22 @@
   using WindowFilter::WindowFilter;
 
  private:
-  WindowValue Of(std::vector<RecordSample>& window) const override {
+  // Whether there is one middle or two is a matter of how many readings there are, not of the
+  // window's size.
+  WindowValue Of(std::vector<RecordSample>& readings) const override {
     double largestBound = 0.0;
-    for (const RecordSample& sample : window) {
-      largestBound = std::max(largestBound, sample.uncertaintyMicroseconds);
-    }
-    std::stable_sort(window.begin(), window.end(),
+    for (const RecordSample& reading : readings) {
+      largestBound = std::max(largestBound, reading.uncertaintyMicroseconds);
+    }
+    std::stable_sort(readings.begin(), readings.end(),
                      [](const RecordSample& a, const RecordSample& b) {
                        return a.temperatureCelsius < b.temperatureCelsius;
                      });
-    const std::size_t middle = window.size() / 2;
-    WindowValue value{window[middle].chargeMicroseconds, window[middle].temperatureCelsius,
+    const std::size_t middle = readings.size() / 2;
+    WindowValue value{readings[middle].chargeMicroseconds, readings[middle].temperatureCelsius,
                       largestBound};
-    if (window.size() % 2 == 0) {
-      const RecordSample& below = window[middle - 1];
+    if (readings.size() % 2 == 0) {
+      const RecordSample& below = readings[middle - 1];
       value.chargeMicroseconds = (below.chargeMicroseconds + value.chargeMicroseconds) / 2.0;
       value.temperatureCelsius = (below.temperatureCelsius + value.temperatureCelsius) / 2.0;
     }
@@ -81,14 +103,14 @@
   using WindowFilter::WindowFilter;
 
  private:
-  WindowValue Of(std::vector<RecordSample>& window) const override {
+  WindowValue Of(std::vector<RecordSample>& readings) const override {
     WindowValue value;
-    for (const RecordSample& sample : window) {
-      value.chargeMicroseconds += sample.chargeMicroseconds;
-      value.temperatureCelsius += sample.temperatureCelsius;
-      value.uncertaintyMicroseconds += sample.uncertaintyMicroseconds;
-    }
-    const auto size = static_cast<double>(window.size());
+    for (const RecordSample& reading : readings) {
+      value.chargeMicroseconds += reading.chargeMicroseconds;
+      value.temperatureCelsius += reading.temperatureCelsius;
+      value.uncertaintyMicroseconds += reading.uncertaintyMicroseconds;
+    }
+    const auto size = static_cast<double>(readings.size());
     value.chargeMicroseconds /= size;
     value.temperatureCelsius /= size;
     value.uncertaintyMicroseconds /= size;
@@ -100,6 +122,11 @@
  public:
   explicit EmaFilter(double alpha) : alpha_(alpha) {}
   std::optional<RecordSample> Take(const RecordSample& sample) override {
+    // A sample that is not a reading passes as it came and leaves the average as it was: blended
+    // in, its NaN would stay in every value after it.
+    if (!IsReading(sample)) {
+      return sample;
+    }
     if (!value_) {
       value_ = sample;
       return value_;
@@ -143,7 +170,7 @@
  public:
   explicit DeltaFilter(double celsius) : delta_(celsius) {}
   std::optional<RecordSample> Take(const RecordSample& sample) override {
-    if (last_ && std::abs(sample.temperatureCelsius - *last_) < delta_ - kDeltaSlackCelsius) {
+    if (last_ && Step(*last_, sample.temperatureCelsius) < delta_ - kDeltaSlackCelsius) {
       return {};
     }
     last_ = sample.temperatureCelsius;
@@ -151,8 +178,20 @@
   }
 
  private:
+  // How far the temperature moved between two samples. Losing it or getting it back is a move
+  // larger than any delta (HUGE_VAL is infinite); a temperature that is still missing has not
+  // moved, where the difference of two NaNs would be below no delta and pass every time.
+  static double Step(double before, double now) {
+    const bool had = std::isfinite(before);
+    const bool has = std::isfinite(now);
+    if (had != has) {
+      return HUGE_VAL;
+    }
+    return has ? std::abs(now - before) : 0.0;
+  }
+
   double delta_;
-  std::optional<double> last_;  // the temperature of the last sample passed
+  std::optional<double> last_;  // the temperature of the last sample passed, finite or not
 };
 
 class HeartbeatFilter final : public SampleFilter {
